LoadTypesFile is documented as loading a types file instead of the system's one while keeping entries added before. Today it lays the new file over everything already in the table. System entries that the new file does not list survive, so results depend on the host's /etc/mime.types, and the file overwrites built-in types and types set through AddExtensionType. The loaded file should take the place of the previously loaded one, and it should not replace a built-in or added entry for the same extension. A file that cannot be read should still change nothing.

The header describes LoadTypesFile as loading the table from a mime.types file instead of the system's one, with entries added before staying. The present body is just loadInto(table(), path). The call to table() fills the table from /etc/mime.types and then from kBuiltin, and after that each extension in path goes through Table::Set. So the function adds a layer on top, where the documentation promises a substitution.

The cause is that the table does not know where an entry came from. Set assigns to lowered_ and exact_ unconditionally, and both maps hold only the type string. Once loaded, a type from the system's file looks the same as one from kBuiltin or from AddExtensionType. The only precedence rule is the order of the calls, and LoadTypesFile always comes after the first fill.

Two things go wrong. First, suppose the host's file has the line "application/rtf rtf" and the file given to LoadTypesFile does not mention rtf. TypeByExtension(".rtf") still returns "application/rtf" after the load, but returns an empty string on a host without that line. The function is meant for tests, so depending on the machine is exactly what it should prevent.

Second, entries added before do not stay. If a caller adds ".vt" as "application/x-a" and then loads a file with the line "application/x-b vt", the lookup gives "application/x-b" today. The same happens to the built-in types: a line "text/x-foo html" turns ".html" into "text/x-foo; charset=utf-8". Yet the comment on kBuiltin says that those types are needed whatever the system file says, and a file that stands in for the system's one should rank no higher than it.

I give each entry a Source with three ranks: kTypesFile, kBuiltin and kAdded. An entry is written unless the map already holds one of a higher rank under the same key. Between equal ranks the later one wins, so a second AddExtensionType for one extension still replaces the first, and a later line in a types file still beats an earlier one. With this rule, ".vt" stays "application/x-a" and ".html" stays "text/html; charset=utf-8" in the examples above.

Ranks alone would not remove the leftover rtf entry, so loading a file also has to erase what the previous file left. ReplaceTypesFile erases the kTypesFile entries from both maps and then puts the new ones in. Nothing has to be restored afterwards: if a built-in or added type has overwritten a file entry, the higher-ranked entry is never erased, so the lost one could not have come back into use.

One alternative is to have table() skip the system's file when LoadTypesFile is the first call. That fixes only one order of calls: any lookup or addition made earlier would already have loaded /etc/mime.types. Another is to keep a separate pair of maps per source and search them in turn. That also works, but it multiplies the lookups and raises the question of whether an exact match in a low layer beats a lowered match in a high one. A rank on the entry leaves Get with the same two steps it has now.

The erase and the refill must look like one step to other threads, because lookups are allowed at any time. If loadInto erased first and then called Set for each word, a concurrent lookup could miss an extension that both files list. So loadInto collects the pairs in a vector while it parses, and ReplaceTypesFile takes the lock once for the whole exchange. The leading dot and the charset parameter are handled before the lock is taken, in a normalize helper that Set shares, so both paths treat their input alike.

The failure case keeps its behaviour. loadInto returns as soon as ReadFile fails, before it touches the table, so a missing path leaves the entries of the previous file in place. A file that can be read but lists no extensions is different: it is a valid replacement, and it leaves only the built-in and added types. The comment beside that return speaks only of the system table, so I word it to fit any path.

The lowered map needs the same rank check as the exact one. Take ".VeskCase" added as "application/x-upper", followed by a file with the line "application/x-low veskcase". Today the file takes over the shared lowered entry, so ".VESKCASE" gives "application/x-low"; with ranks it gives "application/x-upper". A lookup of ".veskcase" itself gives "application/x-low" both before and after, because the file has that exact spelling and the header says that an exact match wins over a case-insensitive one. I keep that rule as it is.

The signatures in the header do not change, and the start-up calls that add ".json" and ".zip" keep working, since added types have the highest rank. What a caller of LoadTypesFile can notice is that system entries disappear, that a second load replaces the first, and that built-in and added types now hold against the file. The existing checks for ".vone" and ".vonebis" use extensions that are neither built in nor, as far as I know, added elsewhere, so they should be unaffected.

A test should load one file, then a second one, and expect an extension found only in the first to become unknown. It should also add a type, load a file that lists the same extension along with html, and expect the added type and the built-in type for ".html". A last case should load a path that does not exist and expect the entries of the previous file to remain. None of these needs to know what the host's own file contains.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide table from file name extensions to content types. The first use of
  * table() fills it from the system's file and then from kBuiltin; later additions and lookups go
- * to the same Table, which guards its two maps with a reader-writer lock. Since Set() overwrites,
- * whatever is loaded last wins.
+ * to the same Table, which guards its two maps with a reader-writer lock. Every entry remembers its
+ * Source: a lower one never overwrites a higher one, and between equals the one set last wins.
  */
 #include "platform/mime.h"
 
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/lines.h"
@@ -17,8 +19,15 @@
 namespace platform::mime {
 namespace {
 
-// Types a browser needs right whatever the system file says; they replace the
-// system's entries and may themselves be replaced at start-up.
+// Where an entry comes from, lowest rank first.
+enum class Source {
+  kTypesFile,  // the system's file, or the one that LoadTypesFile() put in its place
+  kBuiltin,    // the table below
+  kAdded,      // AddExtensionType()
+};
+
+// Types a browser needs right whatever the system file says; they outrank the
+// entries of a types file and may themselves be replaced by AddExtensionType().
 constexpr std::pair<const char*, const char*> kBuiltin[] = {
     {".avif", "image/avif"},
     {".css", "text/css; charset=utf-8"},
@@ -44,34 +53,67 @@
 
 class Table {
  public:
-  void Set(std::string ext, std::string type) {
-    if (ext.empty() || ext[0] != '.') ext.insert(ext.begin(), '.');
-    if (type.starts_with("text/") && !hasCharset(type)) type += "; charset=utf-8";
+  void Set(std::string ext, std::string type, Source source) {
+    normalize(ext, type);
     std::unique_lock lock(mu_);
-    // This line must come first, as the next one moves both strings away. ".C" and ".c" keep
-    // separate exact entries but share one lowered entry, which holds the type set last.
-    lowered_[AsciiLower(ext)] = type;
-    exact_[std::move(ext)] = std::move(type);
+    put(std::move(ext), std::move(type), source);
+  }
+
+  // Puts `entries`, pairs of extension and type, in place of those of the types file loaded
+  // before. The lock is held throughout, so no lookup sees a table between the two files.
+  void ReplaceTypesFile(std::vector<std::pair<std::string, std::string>> entries) {
+    for (auto& [ext, type] : entries) normalize(ext, type);
+    auto fromFile = [](const auto& item) { return item.second.source == Source::kTypesFile; };
+    std::unique_lock lock(mu_);
+    std::erase_if(exact_, fromFile);
+    std::erase_if(lowered_, fromFile);
+    for (auto& [ext, type] : entries) put(std::move(ext), std::move(type), Source::kTypesFile);
   }
 
   // Returns a copy, so the result stays valid once the lock is released. Unlike Set(), it adds no
   // dot: "html" does not match ".html".
   std::string Get(std::string_view ext) const {
     std::shared_lock lock(mu_);
-    if (auto it = exact_.find(ext); it != exact_.end()) return it->second;
-    if (auto it = lowered_.find(AsciiLower(ext)); it != lowered_.end()) return it->second;
+    if (auto it = exact_.find(ext); it != exact_.end()) return it->second.type;
+    if (auto it = lowered_.find(AsciiLower(ext)); it != lowered_.end()) return it->second.type;
     return {};
   }
 
  private:
+  struct Entry {
+    std::string type;
+    Source source;
+  };
+  using Map = std::map<std::string, Entry, std::less<>>;
+
+  static void normalize(std::string& ext, std::string& type) {
+    if (ext.empty() || ext[0] != '.') ext.insert(ext.begin(), '.');
+    if (type.starts_with("text/") && !hasCharset(type)) type += "; charset=utf-8";
+  }
+
+  // The caller holds mu_ for writing.
+  void put(std::string ext, std::string type, Source source) {
+    // This line must come first, as the next one moves both strings away. ".C" and ".c" keep
+    // separate exact entries but share one lowered entry: the last one of the highest Source.
+    assign(lowered_, AsciiLower(ext), type, source);
+    assign(exact_, std::move(ext), std::move(type), source);
+  }
+
+  static void assign(Map& map, std::string key, std::string type, Source source) {
+    auto it = map.find(key);
+    if (it != map.end() && it->second.source > source) return;
+    map.insert_or_assign(std::move(key), Entry{std::move(type), source});
+  }
+
   mutable std::shared_mutex mu_;
-  std::map<std::string, std::string, std::less<>> exact_;
-  std::map<std::string, std::string, std::less<>> lowered_;
+  Map exact_;
+  Map lowered_;
 };
 
 void loadInto(Table& table, const std::string& path) {
   auto text = ReadFile(*NewOsFs(), path);
-  if (!text) return;  // no system table: the built-in one still serves
+  if (!text) return;  // no such table: what is already there still serves
+  std::vector<std::pair<std::string, std::string>> entries;
   LineReader lines(*text);
   while (auto line = lines.Next()) {
     std::string_view rest = *line;
@@ -92,10 +134,11 @@
         type = word;
         first = false;
       } else {
-        table.Set("." + std::string(word), std::string(type));
+        entries.emplace_back("." + std::string(word), std::string(type));
       }
     }
   }
+  table.ReplaceTypesFile(std::move(entries));
 }
 
 Table& table() {
@@ -104,7 +147,7 @@
   static Table* t = [] {
     auto* fresh = new Table;
     loadInto(*fresh, "/etc/mime.types");
-    for (auto [ext, type] : kBuiltin) fresh->Set(ext, type);
+    for (auto [ext, type] : kBuiltin) fresh->Set(ext, type, Source::kBuiltin);
     return fresh;
   }();
   return *t;
@@ -113,7 +156,7 @@
 }  // namespace
 
 void AddExtensionType(std::string ext, std::string type) {
-  table().Set(std::move(ext), std::move(type));
+  table().Set(std::move(ext), std::move(type), Source::kAdded);
 }
 
 std::string TypeByExtension(std::string_view ext) {
@@ -132,8 +175,8 @@
   return {};
 }
 
-// table() does its own loading before `path` is read, so entries from `path` replace those for the
-// same extension.
+// table() does its own loading before `path` is read, so the entries of `path` take the place of
+// the system's even when this is the first use. Built-in and added types outrank both.
 void LoadTypesFile(const std::string& path) { loadInto(table(), path); }
 
 }  // namespace platform::mime
